ORMemberTotalUsedTaxAllowance can report a spouse share below 0, or one larger than the allowance it says is left, when either the member or the spouse has used more than their own part. The share should always fit within the reported allowance, so that the split between them makes sense.

ORMemberTotalUsedTaxAllowance pools both allowances: total takes the use of both the member and the spouse off what both were given, and the function answers 0 when total is negative. The comment above it calls spouseAmount the spouse's share within that answer. However, spouseAmount is set to the spouse's card allowance plus accumulatedSpouse minus spouseUsed, with no limit in either direction. Because one person's overuse is silently covered by the other's remainder in total, the share and the answer can contradict each other.

Take the figures from the comment: cards of 600 and 300, and 200 accumulated, of which 50 is the spouse's. If the member has used 250 and the spouse 400, the function returns 450 but sets spouseAmount to -50, so a caller that subtracts the share would credit the member with 500 out of 450. If the member has used 1100 and the spouse 100, the function returns 0 while spouseAmount is still 250. With the share held between 0 and what is left, spouseAmount is 0 in both cases and the returned values stay at 450 and 0.

A lower limit of 0 alone would repair only the first case, because overuse by the member pushes the share above the total instead. I therefore compute left as the larger of total and 0, and clamp the share to the range from 0 to left. Since left is never negative, the bounds given to std::clamp are always in order. I clamp against the unrounded left because the header describes spouseAmount as unrounded; only the returned value goes through Rounded. The assignment still has to come after total, which reads spouseAmount while it holds just the card allowance.

When neither person has overused their part, the share already lies within the total, so the comment's example still gives 750 and 250. Tests should pin that case, the two above, and a partial one: member use of 900 and spouse use of 100 leave 100, and the share becomes 100 instead of 250. Any existing check that expects a negative or oversized spouse share would need another look, though the present comment gives no support for such a value.

@@ -8,6 +8,7 @@
  */
 #include "tables/or/or_tax_allowance.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/zv_field.h"
@@ -177,8 +178,10 @@
 }
 
 // Answers what is left, never below 0; spouseAmount is the spouse's share within it, not an
-// addition. Cards of 600 and 300, accumulated 200 with 50 of it the spouse's, and use of 250 and
-// 100 leave 750, of which 250 is the spouse's.
+// addition, so it is neither below 0 nor above what is left. Cards of 600 and 300, accumulated 200
+// with 50 of it the spouse's, and use of 250 and 100 leave 750, of which 250 is the spouse's. Had
+// the spouse used 400, 450 would be left and none of it the spouse's; had the member used 900, 100
+// would be left, all of it the spouse's.
 double ORMemberTotalUsedTaxAllowance(TzvDefaultDatabase& db, const std::string& member, uint32_t date,
                                      double& spouseAmount) {
   const double spouseUsed = ORMemberUsedTaxAllowance(db, member, date, true);
@@ -190,9 +193,11 @@
                        ORAccumulateTaxAllowance(db, member, date, accumulatedSpouse) -
                        ORMemberUsedTaxAllowance(db, member, date, false) - spouseUsed;
   // Must follow the total, which needs the spouse's card allowance before the accumulated part and
-  // the use are worked in.
-  spouseAmount = spouseAmount + accumulatedSpouse - spouseUsed;
-  return total < 0 ? 0 : Rounded(db, total);
+  // the use are worked in. What one of the two has used too much is covered by what the other has
+  // left, so the spouse's own remainder can fall outside the total and is held within it.
+  const double left = std::max(total, 0.0);
+  spouseAmount = std::clamp(spouseAmount + accumulatedSpouse - spouseUsed, 0.0, left);
+  return Rounded(db, left);
 }
 
 }  // namespace zv
